The gateway request code in namespace ox spells out the selector values '0' and '2' twice: once where RunRequestPG accepts a request and again where PgPlain picks the framing. If a framing is added or changed in one place and not the other, a valid request is refused or goes out in the wrong framing. State what each selector means once, and have both decisions rest on that. Also keep the answer buffer's rules (zero-filled at the start, wiped at the end, delivered whole) together with the buffer. Results, the bytes sent and the bytes delivered must stay as they are.

RunRequestPG currently does several jobs in a row. It refuses a length of kPgSelectorAt or less, reads the selector, and refuses anything but '0' and '2'. It then zero-fills a local Answer, keeps the answer's length in a separate n, calls CommunicatePG, copies kTelegramMax bytes to the caller and returns n. PgPlain, which the route uses to choose between the plain exchange and the envelope, compares request[0] with '0' on its own. The meaning of the selector is therefore split between two functions that do not refer to each other in code, only in a comment.

The split matters when the set of selectors changes. Suppose '1' became a second plain selector and only the check in RunRequestPG were extended. The request would be accepted, PgPlain would find that '1' is not '0', and without the plain flag the telegram would go out in the envelope. If only PgPlain were extended, RunRequestPG would still return kPgBadSelector. Neither mistake would show at compile time, so I want one function that maps a selector to its framing and two callers that ask it.

The mapping needs three results, not a bool, because the two callers treat an unrecognised byte differently. RunRequestPG refuses it. CommunicatePG is declared in the header as a function of its own, and its contract is plain for the plain flag or a first byte '0', and the envelope for everything else. If PgPlain treated an unknown byte as plain, or if I moved the refusal down into the route, direct callers of CommunicatePG would get a different result. So PgFraming has kPlain, kEnvelope and kUnknown, RunRequestPG rejects only kUnknown, and PgPlain tests only for kPlain. I state that asymmetry in the comment on PgPlain, since it is the point most likely to be "tidied" wrongly later.

The length check can join the selector check. TelegramView, declared in approval/telegram_view.h, has an At that returns the byte at an offset, or -1 when the offset lies outside the telegram. If FramingOf takes an int, -1 falls into its default case, and a request that ends before its selector becomes one more unknown framing. Both refusals already return kPgBadSelector, so merging them loses no distinction. I include the header directly because the file now names the type itself, although it probably arrives through approval/request.h already.

The boundary deserves a concrete check. For the request "0003", with length 4, the present test 4 <= kPgSelectorAt holds, kPgSelectorAt being 4, and the result is kPgBadSelector, which is -99. Under the new code, At(4) asks whether 4 <= 4 - 1, which is false, so it gives -1, FramingOf gives kUnknown and the result is again -99. With length 5, At(4) reads the last byte, which is exactly the shortest request accepted today. The pointer request + kPgSelectorAt is still formed only after this check has passed, so it is never computed for a shorter request.

An accepted request behaves the same as well. For "00070ABCDEF", with length 11, byte 4 is '0'. Today CommunicatePG receives the 7 bytes "0ABCDEF", and PgPlain returns true because the first of them is '0'. Afterwards the same 7 bytes are passed and FramingOf('0') gives kPlain, so PgPlain returns true again. With '2' in that position PgPlain returns false unless OLVEX_FLAG_PLAIN is set, before and after. With '1' there, RunRequestPG returns -99 both ways.

The answer has a similar problem on a smaller scale. The struct knows how to wipe itself, but zero-filling it, tracking its length and the rule that the whole buffer is copied all live in RunRequestPG. I prefer to give Answer a zero initialiser, its own length and a DeliverTo that copies kTelegramMax bytes and returns the length. Copying only length bytes would look cheaper, but the caller would then find its old bytes after the answer instead of zeros, so the full copy has to stay.

I considered having CommunicatePG write straight into the caller's buffer, which would remove Answer altogether. That would let a failing conversation touch the caller's memory, whereas today answer is written only when r is 0. The local buffer and its destructor therefore stay, and the early return on a non-zero r still comes before any delivery.

Tests should pin down the results that must not move: -99 for lengths 4 and below, -99 for a selector such as '1', plain framing for '0', and the envelope for '2' without the plain flag. A direct CommunicatePG call with an unlisted first byte should still use the envelope, because that is the case a careless merge of the two checks would break. A delivered answer should be checked across all 4096 bytes, with zeros after the returned length, and a failing call should leave the caller's buffer untouched.

@@ -2,7 +2,8 @@
  * Sends payment gateway requests through the shared host conversation, described by one route with
  * its own log, masks and exchanges. RequestPGEntry hands RunRequestPG to ApprovalEntry as the
  * worker; that one checks the selector byte and calls CommunicatePG with the telegram from the
- * selector on. The bytes before the selector are therefore not sent.
+ * selector on. The bytes before the selector are therefore not sent. FramingOf holds the selector
+ * values and the framing that each one asks for.
  */
 #include "approval/pg_request.h"
 
@@ -11,6 +12,7 @@
 #include "approval/encrypted_exchange.h"
 #include "approval/host_conversation.h"
 #include "approval/request.h"
+#include "approval/telegram_view.h"
 #include "core/wipe.h"
 #include "olvexcomm.h"
 
@@ -29,20 +31,43 @@
 void MaskRequest(uint8_t* scratch, int32_t kind, int32_t length, bool) { MaskAt(scratch, kind, length, 387, 20); }
 void MaskAnswer(uint8_t* scratch, int32_t kind, int32_t length, bool) { MaskAt(scratch, kind, length, 305, 40); }
 
-// For a telegram from RunRequestPG, request[0] is the selector: '0' goes out plain, '2' in the
-// envelope unless the plain flag is set.
+enum class PgFraming { kPlain, kEnvelope, kUnknown };
+
+// The framing that a selector byte asks for. The -1 that TelegramView::At gives for a request
+// ending before its selector is unknown like any other value.
+PgFraming FramingOf(int selector) {
+    switch (selector) {
+        case '0':
+            return PgFraming::kPlain;
+        case '2':
+            return PgFraming::kEnvelope;
+        default:
+            return PgFraming::kUnknown;
+    }
+}
+
+// For a telegram from RunRequestPG, request[0] is a known selector. CommunicatePG itself takes any
+// first byte, and an unknown one goes in the envelope, as '2' does, unless the plain flag is set.
 bool PgPlain(const uint8_t* request, uint32_t flags) {
-    return (flags & OLVEX_FLAG_PLAIN) != 0 || request[0] == '0';
+    return (flags & OLVEX_FLAG_PLAIN) != 0 || FramingOf(request[0]) == PgFraming::kPlain;
 }
 
 // The closing false keeps the answer even when the caller sets OLVEX_FLAG_IGNORE_EOT.
 const HostRoute kPgRoute{gApprovalPgLog, "CommunicatePG", MaskRequest, MaskAnswer, PgPlain,
                          SendRecvPG, EncryptedExchangePG, false};
 
-// The destructor wipes the answer on every return path, the failing ones included.
+// Starts zero-filled; the destructor wipes the answer on every return path, the failing ones
+// included.
 struct Answer {
-    uint8_t bytes[kTelegramMax];
+    uint8_t bytes[kTelegramMax] = {};
+    int32_t length = 0;
     ~Answer() { Wipe3(bytes, sizeof bytes); }
+    // Copies the whole buffer, so out must hold kTelegramMax bytes and those after the first
+    // length are zero. Returns length.
+    int32_t DeliverTo(uint8_t* out) const {
+        std::memcpy(out, bytes, kTelegramMax);
+        return length;
+    }
 };
 }  // namespace
 
@@ -55,21 +80,15 @@
 
 int32_t RunRequestPG(uint8_t* answer, const char* host, uint16_t port, int32_t kind,
                      const uint8_t* request, int32_t length, uint32_t timeoutMs, uint32_t flags) {
-    // A length equal to kPgSelectorAt is refused too, because the selector byte would lie just
-    // past the end.
-    if (length <= kPgSelectorAt) return kPgBadSelector;
-    const uint8_t selector = request[kPgSelectorAt];
-    if (selector != '0' && selector != '2') return kPgBadSelector;
+    // Refuses a request that ends before its selector as well, so the telegram sent below always
+    // holds at least that byte.
+    const int selector = TelegramView{request, length}.At(kPgSelectorAt);
+    if (FramingOf(selector) == PgFraming::kUnknown) return kPgBadSelector;
     Answer a;
-    std::memset(a.bytes, 0, sizeof a.bytes);
-    int32_t n = 0;
-    int32_t r = CommunicatePG(a.bytes, &n, host, port, kind, request + kPgSelectorAt,
+    int32_t r = CommunicatePG(a.bytes, &a.length, host, port, kind, request + kPgSelectorAt,
                               length - kPgSelectorAt, timeoutMs, flags);
     if (r != 0) return r;
-    // Copies the whole zero-filled buffer, so answer must hold kTelegramMax bytes and those after
-    // the first n are zero.
-    std::memcpy(answer, a.bytes, kTelegramMax);
-    return n;
+    return a.DeliverTo(answer);
 }
 
 int32_t RequestPGEntry(char* answer, const char* host, int32_t port, int32_t kind,
